The deposit geometry tests look at the ground from one fixed focus, so they say nothing about a camera that moves between updates. Yet the detailed range is measured from the focus, and the cached patches have to survive normal panning. Please cover this. The 2,600 m limit should be checked from a shifted focus. A focus move should rebuild only patches that switch between detailed and simple, and give the same result as a geometry without a cache. An eye move alone should rebuild nothing and leave the patches where they stand on the planet.

The helper `run` takes the deposits and a distance, but it passes `DEPOSIT_GEOMETRY_FOCUS` to `update` as the focus and builds the eye from that same constant. A test that goes through `run` can therefore raise or lower the camera, but it cannot pan it. The comment at the top of the file shows the same gap: it lists a reorder, an unchanged list and a dropped cache, and it does not mention a moving view.

This matters because `DepositGeometry` is built around a moving view. Its header says that each list position is cached in world space and rebuilt only when its deposit, its radius or its mode changes, and that every update emits the vertices relative to the camera. Panning is what a player does most, and it is also what changes a patch's mode without any change to the list. A cache that ignored the mode would keep a coarse fan under a nearby camera, and a cache that rebuilt too eagerly would sample the ground again for no reason.

I need two things from the helpers: a direction some metres east of the focus, and a way to pass a focus to `run`. The first already exists inside `deposit_at`, which turns the focus towards east by `metres / R`. I move that calculation into `east_of_focus` and let `deposit_at` call it. The formula stays as it is, so existing deposits keep their positions, and deposits and cameras are then placed with the same arithmetic.

For `run`, I add a third parameter whose default is `DEPOSIT_GEOMETRY_FOCUS`. Calls with one or two arguments therefore behave as they do now. The eye still sits straight above the focus, so the comment on `run` stays true. I prefer this to a second helper, which would repeat the body of `run` and differ in one argument only.

The boundary cases are the simplest use. A deposit at 2,600.1 m is simple from the default focus, and one at 2,599.9 m is detailed. If the focus moves 1 m east, the first deposit is 2,599.1 m away and must be detailed. If the focus moves 1 m west, the second is 2,600.9 m away and must be simple. These two checks reverse the existing pair with the same deposits, so only the focus can explain the difference. Margins of nearly a metre are far larger than the rounding of double directions on a sphere of this radius.

The cache test needs one `DepositGeometry` that lives through two updates, so it calls `update` directly. I place deposits at 0, 2,000 and 4,000 m. From the default focus, the first two are detailed and the third is simple, and a new geometry builds all three. With the focus at 4,000 m, the distances become 4,000, 2,000 and 0 m. The first deposit turns simple, the third turns detailed, and the middle one stays detailed, so `rebuilt` must be 2.

The count alone is not enough, because the right number of rebuilds could still leave wrong contents behind. The total is also a weak signal here: both views have two detailed patches and one simple one, which gives 2 * 231 + 11 = 473 vertices each time. What changes is the layout, since the middle patch starts at vertex 231 before the move and at vertex 11 after it. I therefore compare the indices and every `pos_kind` with the result of `run` from the moved focus, which starts without a cache. Exact equality is reasonable because both sides use the same deposits, the same flat ground and the same eye.

An eye move is a separate case, and `run` cannot express it because it ties the eye to the focus. In that test I keep the focus and the distance of 500 m and move only the eye, 300 m east and 300 m higher. No mode can change, so `rebuilt` must be 0. The stored positions must change, however, because they are relative to the eye.

To check this, I add each eye back in double precision and compare the two planet positions of every vertex. Exact equality would be wrong here: the relative coordinates are floats, and subtracting two different eyes rounds them differently. At about 4 km a float resolves well below a millimetre, so a limit of 0.01 m leaves ample room and still catches a position that was left relative to the old eye. That error would be hundreds of metres. The kind and `normal_frac` do not depend on the eye, so I compare them exactly.

I keep the distance at 500 m in both new tests so that the focus and the eye are the only things that vary. I also leave out colours, because they say nothing about movement. The comment at the top of the file gains the two new cache rules, so that it still describes what the tests pin down. The production code probably needs no change, since these expectations follow from the contract stated in its header.

@@ -1,6 +1,7 @@
 // Deposit patch geometry: drawn up to 80 km, detailed within 2,600 m for the first 256, simple
 // beyond, at most 8,192 deposits; vertex and index counts per patch; the remaining share; the
 // positional cache (a reorder rebuilds only the changed positions, an unchanged list nothing,
+// a moved focus only the positions that switch between detailed and simple, a moved eye nothing,
 // a dropped cache everything).
 
 #include <gtest/gtest.h>
@@ -16,14 +17,19 @@
 // needed.
 const DVec3 DEPOSIT_GEOMETRY_FOCUS{0.0, 1.0, 0.0};
 
-// A deposit `metres` east of the focus.
-Deposit deposit_at(double metres, double radius = 8.0, float max = 100.0f, float amount = 50.0f) {
-    Deposit d;
+// The direction of the ground point `metres` east of the focus; a negative value goes west.
+DVec3 east_of_focus(double metres) {
     const DVec3 east = tangent_basis(DEPOSIT_GEOMETRY_FOCUS).east;
     // Arc length over radius gives the angle, and turning the focus towards east by that angle
     // keeps the ground distance exact even at several kilometres.
     const double a = metres / R;
-    d.normal = normalize(DEPOSIT_GEOMETRY_FOCUS * std::cos(a) + east * std::sin(a));
+    return normalize(DEPOSIT_GEOMETRY_FOCUS * std::cos(a) + east * std::sin(a));
+}
+
+// A deposit `metres` east of the focus.
+Deposit deposit_at(double metres, double radius = 8.0, float max = 100.0f, float amount = 50.0f) {
+    Deposit d;
+    d.normal = east_of_focus(metres);
     d.radius_m = radius;
     d.max = max;
     d.amount = amount;
@@ -38,9 +44,9 @@
 
 // Each call starts with a new DepositGeometry, so no cached patch carries over. The eye is placed
 // straight above the focus at the given distance.
-Drawn run(const std::vector<Deposit>& deposits, double distance = 500.0) {
+Drawn run(const std::vector<Deposit>& deposits, double distance = 500.0, const DVec3& focus = DEPOSIT_GEOMETRY_FOCUS) {
     Drawn d{false, {}};
-    d.drawn = d.g.update(deposits, Terrain::flat_terrain(), DEPOSIT_GEOMETRY_FOCUS, distance, DEPOSIT_GEOMETRY_FOCUS * (R + distance));
+    d.drawn = d.g.update(deposits, Terrain::flat_terrain(), focus, distance, focus * (R + distance));
     return d;
 }
 
@@ -75,6 +81,9 @@
 TEST(DepositGeometry, ModeByDistanceAndByTheFirst256) {
     EXPECT_EQ(run({deposit_at(2'599.9)}).g.detailed, 1u);
     EXPECT_EQ(run({deposit_at(2'600.1)}).g.simple, 1u);
+    // The range goes with the focus: one metre towards the deposit or away from it reverses both.
+    EXPECT_EQ(run({deposit_at(2'600.1)}, 500.0, east_of_focus(1.0)).g.detailed, 1u);
+    EXPECT_EQ(run({deposit_at(2'599.9)}, 500.0, east_of_focus(-1.0)).g.simple, 1u);
     std::vector<Deposit> near(300, deposit_at(1'000.0));
     // The farthest of the 300 is 1,495 m away, well inside 2,600 m, so only the count limit can
     // make the last 44 simple.
@@ -137,6 +146,51 @@
     EXPECT_NEAR(radius(g.vertices[232]), R + 4.1, 0.01);         // its rim, the same radius
 }
 
+TEST(DepositGeometry, FocusMoveRebuildsOnlyChangedModes) {
+    const std::vector<Deposit> list{deposit_at(0.0), deposit_at(2'000.0), deposit_at(4'000.0)};
+    const Terrain flat = Terrain::flat_terrain();
+    DepositGeometry g;
+    ASSERT_TRUE(g.update(list, flat, DEPOSIT_GEOMETRY_FOCUS, 500.0, DEPOSIT_GEOMETRY_FOCUS * (R + 500.0)));
+    EXPECT_EQ(g.rebuilt, 3u);
+    EXPECT_EQ(g.meshes[0].simple, 0);
+    EXPECT_EQ(g.meshes[1].simple, 0);
+    EXPECT_EQ(g.meshes[2].simple, 1);
+    // Over the third deposit the outer two swap modes; the middle one is 2,000 m away both times.
+    const DVec3 moved = east_of_focus(4'000.0);
+    ASSERT_TRUE(g.update(list, flat, moved, 500.0, moved * (R + 500.0)));
+    EXPECT_EQ(g.rebuilt, 2u);
+    EXPECT_EQ(g.meshes[0].simple, 1);
+    EXPECT_EQ(g.meshes[1].simple, 0);
+    EXPECT_EQ(g.meshes[2].simple, 0);
+    // A geometry without a cache must give the same lists from the new focus.
+    const Drawn fresh = run(list, 500.0, moved);
+    EXPECT_EQ(g.indices, fresh.g.indices);
+    ASSERT_EQ(g.vertices.size(), fresh.g.vertices.size());
+    for (size_t i = 0; i < g.vertices.size(); ++i) EXPECT_EQ(g.vertices[i].pos_kind, fresh.g.vertices[i].pos_kind) << i;
+}
+
+TEST(DepositGeometry, EyeMoveRebuildsNothing) {
+    const std::vector<Deposit> list{deposit_at(0.0), deposit_at(4'000.0)};
+    const Terrain flat = Terrain::flat_terrain();
+    DepositGeometry g;
+    const DVec3 eye = DEPOSIT_GEOMETRY_FOCUS * (R + 500.0);
+    ASSERT_TRUE(g.update(list, flat, DEPOSIT_GEOMETRY_FOCUS, 500.0, eye));
+    const std::vector<DepositVertex> before = g.vertices;
+    // Only the eye moves, 300 m east and 300 m up.
+    const DVec3 moved = east_of_focus(300.0) * (R + 800.0);
+    ASSERT_TRUE(g.update(list, flat, DEPOSIT_GEOMETRY_FOCUS, 500.0, moved));
+    EXPECT_EQ(g.rebuilt, 0u);
+    ASSERT_EQ(g.vertices.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // With its own eye added back, each vertex stands where it stood, up to float rounding.
+        const DVec3 was = DVec3(glm::vec3(before[i].pos_kind)) + eye;
+        const DVec3 is = DVec3(glm::vec3(g.vertices[i].pos_kind)) + moved;
+        EXPECT_LT(glm::length(is - was), 0.01) << i;
+        EXPECT_EQ(g.vertices[i].pos_kind.w, before[i].pos_kind.w) << i;
+        EXPECT_EQ(g.vertices[i].normal_frac, before[i].normal_frac) << i;
+    }
+}
+
 TEST(DepositGeometry, CacheIsPositional) {
     std::vector<Deposit> list{deposit_at(10.0), deposit_at(20.0), deposit_at(30.0), deposit_at(40.0)};
     DepositGeometry g;
